The backend test log recorder does more work than its answers need. `LogLines::contains` copies the text of every recorded line just to answer yes or no. `logMessage` makes each delivered record build a string of its own, which is then copied while the recorder's mutex is held. Both `texts` readers let their result grow as they fill it. All of this cost grows with the number of records a test produces.

Please make recording and reading cheaper. Results must stay the same: same texts, same order, exact matching, and queued records still included through a flush.

`LogLines` sits on the logging path of every backend test: `logMessage` runs once for each delivered record, and the readers run whenever a test inspects the log. None of the operations is wrong today, but each copies or allocates more than it has to. The waste is easiest to see in `contains`, so I start there.

`contains` calls `texts()`, which builds a new vector holding a copy of every recorded text, and then runs `std::find` over that vector. The vector is discarded as soon as the boolean is known. With 1000 recorded lines and a match on the first one, the present code copies 1000 strings and then needs a single comparison. With no match it copies 1000 strings and compares all of them. In both cases the copies contribute nothing to the answer.

The remedy is to search `lines_` directly. `contains` flushes the shared `QLLog`, takes `mutex_`, and runs `std::any_of` with an equality test on the stored text. In the example above, a match on the first line now costs one comparison and no string copies, and a miss costs 1000 comparisons and still no copies. The comparison is `std::string` equality, as it was inside `std::find`, so asking for "sent" still does not match a line reading "sent twice".

The order of the flush and the lock matters. `flushLog` waits until queued records have reached the loggers, and this recorder's `logMessage` needs `mutex_` to store them. If `contains` held the mutex while flushing, the flush could wait on a delivery that is itself waiting for the mutex. Until now `contains` got the right order by going through `texts()`. Now that it reads on its own, it has to flush first and lock second, exactly as both `texts` overloads do.

I also consider searching before flushing, and flushing only when the text is not found yet. Recorded lines are probably never dropped, so the boolean would come out the same, and a hit would save a wait on the logging queue. However, a test may rely on `contains` having pushed every queued record through to other loggers as well, and the flush is part of what the comment promises. I keep it unconditional and take the saving only from the copies.

On the recording side, `logMessage` passes `message->message()` to `emplace_back`. A record made by a log call keeps its bytes in its own block and builds a `std::string` only when `message()` is first requested. The recorder is therefore making the record create a string, and then copying that string into `lines_`. `messageText()` returns a view of the same bytes without that intermediate string, so constructing one `std::string` from the view is enough. For a text of 200 characters, that means one string allocation instead of two. A text short enough for the string's inline buffer saves only the extra construction.

That one copy can also be made before the mutex is taken. At present the lock covers the creation of the record's string, the copy, and the append. Afterwards it covers only the append, which moves a finished string into place, so a test thread reading the log waits less for a delivery in progress. The record is immutable to its readers and the shared pointer keeps it alive for the whole call, so reading its text outside the lock is safe. An empty message gives an empty view and is stored as an empty string, just as before.

The two `texts` overloads do have to return copies, because callers own the vector they receive. What they can avoid is the repeated growth of `result`. It starts empty and is filled with `push_back`, so every time its storage runs out, the strings already copied are moved to a larger block. The filtered overload does not know its final size in advance, so reserving `lines_.size()` there would over-allocate badly when few lines carry the flag. Counting the matches first costs one pass over an enum comparison and gives the exact size.

I put the count, the reserve and the copy into one file-local template, `copyTexts`, which takes the lines and a predicate. The unfiltered overload passes a predicate that accepts everything, and the filtered one compares the flag. With 200 lines of which 3 are `info`, `texts(QLLogFlag::info)` now reserves 3 slots once and copies 3 strings, where the present loop starts at zero capacity and grows on the way to 3. The counting pass is redundant for the unfiltered case, but it is cheap next to copying the strings, and one function keeps the two readers alike. The template only reads what it is given, so its comment says that the caller holds the mutex.

Nothing a test observes changes. Some tests compare `texts().size()` before and after calls that must log nothing, and others look through the lines for a prefix such as "error: ". Both depend on the number, order and exact content of the lines, and those stay as they are. The filter still uses equality on the flag, so a record carrying a combined flag is still not returned for either single flag. The signatures stay too, which leaves the header alone.

If I pin this down in a test, it should cover behaviour rather than allocation counts. It would log a few records asynchronously with different flags and check that `texts()` keeps their order. It would then check that `texts(flag)` returns only the lines with that flag, and that `contains` accepts a whole text, rejects a mere prefix of it, and sees a record queued just before the call. The comment above `contains` says that it flushes through `texts()`, which stops being true, so it needs new wording along with the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Support for backend gtest fixtures. LogLines is a logger that records each delivered message
- * with its flag under a mutex, and its readers first flush the shared QLLog so queued records are
- * included. BackendTest::SetUp gives each test a fresh mkdtemp folder with the XDG data, config
+ * with its flag under a mutex, copying its text once. Its readers first flush the shared QLLog so
+ * queued records are included; contains() then compares the recorded lines without copying them.
+ * BackendTest::SetUp gives each test a fresh mkdtemp folder with the XDG data, config
  * and cache variables pointing into it, a fixed bundle info dictionary, reloaded user defaults, a
  * virtual clock and a registered LogLines. TearDown takes these back down. sampleDevice supplies
  * fixed DeviceInformation for tests that build request bodies.
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "logging/QLLog.hpp"
 #include "platform/dispatch/RunLoop.hpp"
@@ -20,9 +23,31 @@
 
 namespace tervolo::backend::testing {
 
+namespace {
+
+// Copies the texts of the (flag, text) lines that `wanted` accepts, in their order. The accepted
+// lines are counted first, so the result gets its storage at once and never moves the texts it
+// already holds to a larger block. The caller holds the mutex that guards `lines`.
+template <typename Lines, typename Wanted>
+std::vector<std::string> copyTexts(const Lines& lines, const Wanted& wanted) {
+    const auto count = std::count_if(lines.begin(), lines.end(), wanted);
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (const auto& line : lines) {
+        if (wanted(line)) result.push_back(line.second);
+    }
+    return result;
+}
+
+}  // namespace
+
 void LogLines::logMessage(const logging::QLLogMessagePtr& message) {
+    // messageText() reads the bytes where the record keeps them; message() could first have to
+    // make a string inside the record. The copy is made before mutex_ is taken, so the lock
+    // covers only the append.
+    std::string text(message->messageText());
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(message->flag(), message->message());
+    lines_.emplace_back(message->flag(), std::move(text));
 }
 
 std::vector<std::string> LogLines::texts() {
@@ -30,25 +55,23 @@
     // through logMessage and show up in the result.
     logging::QLLog::sharedInstance().flushLog();
     std::lock_guard lock(mutex_);
-    std::vector<std::string> result;
-    for (const auto& line : lines_) result.push_back(line.second);
-    return result;
+    return copyTexts(lines_, [](const auto&) { return true; });
 }
 
 std::vector<std::string> LogLines::texts(logging::QLLogFlag flag) {
     logging::QLLog::sharedInstance().flushLog();
     std::lock_guard lock(mutex_);
-    std::vector<std::string> result;
-    for (const auto& line : lines_) {
-        if (line.first == flag) result.push_back(line.second);
-    }
-    return result;
+    return copyTexts(lines_, [flag](const auto& line) { return line.first == flag; });
 }
 
-// Matches whole record texts exactly, not substrings, and it flushes through texts() first.
+// Matches whole record texts exactly, not substrings. Like texts(), it flushes before it takes
+// mutex_. The lines are compared where they are stored: no text is copied, and the first match
+// ends the search.
 bool LogLines::contains(const std::string& text) {
-    const auto all = texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    logging::QLLog::sharedInstance().flushLog();
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&text](const auto& line) { return line.second == text; });
 }
 
 void BackendTest::SetUp() {
